When the JPEG encoding in the pipelined notice path ends before the picture is finished, the decoder thread still decodes the remaining rows, and the caller waits for work that nobody uses. If the encoding throws, the process is terminated because the decoder thread is still running. Once the encoding ends early, decoding should stop soon afterwards, and an exception should reach the caller with the thread ended cleanly. A picture whose encoding fails should then be reported as `Failed`, even if undecoded rows might have proved damaged. Damage that the decoder has already found should still give `UseGeneralReader`.

The two threads in `stampJpegNoticePipelined` talk in one direction only. The decoder reports its progress through `RowGate::publish`, and the encoder waits for it. Nothing travels back. When `compressBuffer` returns false, the function goes straight to `decoder.join()`, and the decoder has no way to learn that its rows have lost their reader.

The loop in `decodeRows` shows the cost. It runs while `info.output_scanline` is below `pictureRows` and no warning has come, and `publish` returns nothing that could end it. If the encoder fails near the top, for example while it writes the header or when memory runs short, the rest of a large photograph is still decoded before the caller hears about the failure.

The second weakness is in the same few lines. The `std::thread` is a plain local, and the only join on the normal path comes after `compressBuffer`. If anything throws in between, the destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends instead of one picture failing. I infer that growing the output `QByteArray` or drawing the text can throw when memory is short, but the structure should be right whether or not that is common.

Both problems come from the same gap: nothing owns the decoder's lifetime, and nobody can call it off. So I want one small class, `DecoderThread`, that holds the gate, the thread and the outcome of the decoding. Its `stop()` abandons the decoding, joins the thread and returns how the decoding ended. The destructor calls `stop()` too, so an exception on the encoder's side unwinds through a clean join. `source` is declared earlier in the function, so the buffer and the file data outlive the thread.

For the signal itself, I let `publish` return whether rows are still wanted. The decoder already takes the mutex once per batch there, so reading one more flag under that lock costs practically nothing and needs no separate atomic. `abandon()` only sets `abandoned_`. It needs no notification, because the decoder never sleeps on the gate and sees the flag when it publishes its next batch. A `std::jthread` with a stop token would do similar work, but it needs C++20, which I cannot assume here, and it would add a second channel beside the gate.

A plain bool no longer describes the result of `decodeRows`. False means today that the stream is damaged or does not fit the buffer, and the function answers that with an untouched `outcome`, which is `UseGeneralReader`. If an abandoned decoding also returned false, an encoder failure would be taken for a damaged source, and the caller would probably start over with the general reader. That is why I introduce `DecodeEnd` with `Complete`, `Damaged` and `Abandoned`.

The end of `decodeRows` needs care. After an early break, `jpeg_finish_decompress` must not be called, because libjpeg raises an error when output rows are left over. That error would jump to the `setjmp` branch and come out as `Damaged`. So I compute `complete` from `info.output_scanline` first, finish only when it is true and no warning has come, and then destroy the decompressor in every case. A warning keeps priority: if `errors.warned` is set, the answer is `Damaged`, whether or not the encoder has given up as well.

Take a sound picture of 4000 rows whose encoder fails when 160 rows have been published. Under the present lines the decoder goes on through the remaining 3840 rows, `decoded` becomes true, and `!encoded` leads to `Failed`. Under the new lines `stop()` sets the flag, the decoder finishes the batch in hand, which is at most 16 rows because of `kRowsAtOnce`, and `publish` returns false. At about row 176 the decoding ends as `Abandoned`, and `!encoded` leads to the same `Failed`.

Now let the same picture have damaged data at row 3000. Today the decoder reaches the damage, `decoded` is false, and the caller gets `UseGeneralReader` although the encoder has already failed. With the new lines the decoder never gets that far, so the result is `Failed`. I accept this difference because it is the point of stopping early: looking for damage in rows that nobody will encode is exactly the wasted work. If the damage lies within rows decoded before the stop is noticed, the result is still `UseGeneralReader`.

The common damaged case must not change. There the decoder fails first and the encoder stops because its wait returns false. The thread stores `end_` before it calls `gate_.finish`, so by the time the encoder gives up for that reason, the outcome is already `Damaged`. The later `abandon()` cannot overwrite it, and the function returns the untouched `outcome` as before.

Calling `stop()` after a successful encoding looks risky at first sight, but it is safe. The notice band is released only after every picture row is decoded, so an encoder that has finished has waited for the last row. The decoder's final `publish` then read the flag before `abandon()` could set it. Even if it had not, `complete` depends on the row count and not on the flag, so the decoder would still call `jpeg_finish_decompress` and report `Complete`. A failed notice drawing is covered by the same argument, because the drawing also comes after the last row. So one unconditional `stop()` is enough, and I do not need a separate plain join.

One limit remains. For a progressive stream, `jpeg_start_decompress` reads all scans before the first row comes out, and the flag is not looked at during that call. Such a decoding stops after its first batch of rows and not sooner. A libjpeg progress callback could break in earlier, but it would have to jump out through the error path, and I do not think a rare failure justifies that. The rule that no object with a destructor may live in the frame of `decodeRows` still holds, since the lock guard lives inside `publish`.

Starting the thread moves into `DecoderThread::start()`, which catches `std::system_error` as the present code does and returns false. The function then returns the untouched `outcome`, so a system without a spare thread still falls back. `stop()` checks `joinable()`, so the destructor is harmless both after a failed start and after the explicit call. Copying is deleted because the thread's lambda holds `this`. The signature of `stampJpegNoticePipelined` stays as it is, so its caller in `notice.cpp` needs no change.

A test should first pin down what must not move: sound pictures still give `Encoded` with the same bytes as the one-thread path, with and without the added strip, and a truncated JPEG still gives `UseGeneralReader`. An encoder failure is hard to provoke through the public function, because the gate and the thread class are local to this file. If a way to force one turns up, the test should expect `Failed` and an unchanged `*jpeg`. Running the existing pipeline tests under a thread sanitizer would also be worthwhile, since `end_` is written on one thread and read on the other, with only the join to order them.

@@ -4,7 +4,8 @@
  * Follower::ready before it reads rows, which waits on that gate. Rows of the notice band are
  * released only after every picture row is decoded and the notice is drawn on the encoder's
  * thread. A decoding warning, or no second thread, gives UseGeneralReader, and `*jpeg` is written
- * only on Encoded.
+ * only on Encoded. When the encoding ends early, DecoderThread calls the decoder off at its next
+ * batch of rows, and the result is Failed unless the decoder has found damage by then.
  */
 #include "core/imaging/jpegpipeline.h"
 
@@ -26,15 +27,32 @@
 // Rows per jpeg_read_scanlines call; each batch is published as soon as it is read.
 constexpr int kRowsAtOnce = 16;
 
-// How far the decoder has come; the encoder waits on it.
+// How a run of the decoder ended.
+enum class DecodeEnd {
+    Complete,  // every picture row is in the buffer, and libjpeg had nothing to warn about
+    Damaged,   // an error, a warning, or a picture that does not fit the buffer made for it
+    Abandoned, // called off with rows left, because the encoder reads no more of them
+};
+
+// How far the decoder has come; the encoder waits on it, and calls the decoder off through it.
 class RowGate {
 public:
-    void publish(int rows) {
+    // Returns false once the encoder has abandoned the picture; decoding on is pointless then.
+    bool publish(int rows) {
+        bool wanted = false;
         {
             std::lock_guard lock(mutex_);
             rows_ = rows;
+            wanted = !abandoned_;
         }
         changed_.notify_one();
+        return wanted;
+    }
+    // Called on the encoder's side. The decoder never waits on the gate, so nobody is woken; it
+    // learns of this from its next publish.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
     }
     void finish(bool ok) {
         {
@@ -58,11 +76,13 @@
     int rows_ = 0;
     bool finished_ = false;
     bool failed_ = false;
-};
-
-// Decodes all picture rows into the buffer, publishing progress. No C++ object
-// with a destructor lives in this frame, since errors jump back into it.
-bool decodeRows(const QByteArray* data, cDIBSection* buffer, int pictureRows, RowGate* gate) {
+    bool abandoned_ = false;
+};
+
+// Decodes the picture rows into the buffer, publishing progress, until all are
+// there or the gate says that no more are wanted. No C++ object with a
+// destructor lives in this frame, since errors jump back into it.
+DecodeEnd decodeRows(const QByteArray* data, cDIBSection* buffer, int pictureRows, RowGate* gate) {
     jpeg_decompress_struct info{};
     JpegErrorJump errors;
     info.err = setUpJpegErrors(&errors);
@@ -70,7 +90,7 @@
     // next wait returns false.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        return false;
+        return DecodeEnd::Damaged;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data->constData()),
@@ -86,11 +106,11 @@
     if (int(info.output_width) != buffer->Width() || int(info.output_height) != pictureRows ||
         info.output_components != 3) {
         jpeg_destroy_decompress(&info);
-        return false;
+        return DecodeEnd::Damaged;
     }
     JSAMPROW rows[kRowsAtOnce];
     // Any warning stops decoding, as TJFLAG_STOPONWARNING does on the direct path, and makes the
-    // result false.
+    // result Damaged.
     while (int(info.output_scanline) < pictureRows && !errors.warned) {
         const int first = int(info.output_scanline);
         const int count = std::min(kRowsAtOnce, pictureRows - first);
@@ -98,13 +118,19 @@
             rows[i] = buffer->scanLine(first + i);
         jpeg_read_scanlines(&info, rows, JDIMENSION(count));
         // Published per batch, so the encoder can read those rows while later ones are still being
-        // written.
-        gate->publish(int(info.output_scanline));
-    }
-    if (!errors.warned)
+        // written, and so that an encoder that has given up is noticed within one batch.
+        if (!gate->publish(int(info.output_scanline)))
+            break;
+    }
+    // With rows left over, jpeg_finish_decompress would raise an error, and an abandoned picture
+    // would pass for a damaged one.
+    const bool complete = int(info.output_scanline) >= pictureRows;
+    if (complete && !errors.warned)
         jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return !errors.warned;
+    if (errors.warned)
+        return DecodeEnd::Damaged;
+    return complete ? DecodeEnd::Complete : DecodeEnd::Abandoned;
 }
 
 // The rows the encoder may read: decoded picture rows above the notice's
@@ -135,6 +161,53 @@
     }
 };
 
+// The second thread with its gate. It never outlives this object: the destructor calls the
+// decoding off and joins, so an exception on the encoder's side unwinds cleanly. The data and the
+// buffer must outlive the object.
+class DecoderThread {
+public:
+    DecoderThread(const QByteArray* data, cDIBSection* buffer, int pictureRows)
+        : data_(data), buffer_(buffer), pictureRows_(pictureRows) {}
+    ~DecoderThread() { stop(); }
+    DecoderThread(const DecoderThread&) = delete;
+    DecoderThread& operator=(const DecoderThread&) = delete;
+
+    RowGate* gate() { return &gate_; }
+
+    // False when the system gives no second thread; nothing is decoded then.
+    bool start() {
+        try {
+            thread_ = std::thread([this] {
+                // Stored before finish wakes the encoder, so a wait that fails because of damage
+                // is always followed by Damaged from stop.
+                end_ = decodeRows(data_, buffer_, pictureRows_, &gate_);
+                gate_.finish(end_ == DecodeEnd::Complete);
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Calls off what is left of the decoding and joins, which orders the thread's write of `end_`
+    // before the read here. A picture whose rows are all decoded still ends as Complete or
+    // Damaged. May be called again.
+    DecodeEnd stop() {
+        gate_.abandon();
+        if (thread_.joinable())
+            thread_.join();
+        return end_;
+    }
+
+private:
+    const QByteArray* data_;
+    cDIBSection* buffer_;
+    int pictureRows_;
+    RowGate gate_;
+    DecodeEnd end_ = DecodeEnd::Damaged;
+    std::thread thread_;
+};
+
 } // namespace
 
 PipelinedNotice stampJpegNoticePipelined(const QString& path, const NoticeOptions& options,
@@ -157,29 +230,18 @@
     const int pictureRows = buffer.Height() - extraRows;
     JpegMetadataSegments segments =
         segmentsForOutput(source.metadata, {buffer.Width(), buffer.Height()}, options.metadata);
-    RowGate gate;
+    DecoderThread decoder(&source.data, &buffer, pictureRows);
     // The band starts kNoticeBandRows above the bottom of the whole buffer, strip included, or at
     // row 0 in a shorter buffer.
-    Follower follower{&gate, &buffer, &options.text, pictureRows,
+    Follower follower{decoder.gate(), &buffer, &options.text, pictureRows,
                       buffer.Height() - std::min(buffer.Height(), kNoticeBandRows)};
-    bool decoded = false;
-    std::thread decoder;
-    try {
-        // The lambda holds `decoded`, `source` and `gate` by reference; join comes before every
-        // return once the thread runs, and it orders the thread's write of `decoded` before the
-        // read below.
-        decoder = std::thread([&] {
-            decoded = decodeRows(&source.data, &buffer, pictureRows, &gate);
-            gate.finish(decoded);
-        });
-    } catch (const std::system_error&) {
+    if (!decoder.start())
         return outcome; // no second thread: decoded and encoded one after the other
-    }
     QByteArray out;
     const bool encoded =
         compressBuffer(buffer, kQuality, segments, &out, {Follower::ready, &follower});
-    decoder.join();
-    if (!decoded)
+    // Abandoned comes only with `encoded` false, which is reported as Failed below.
+    if (decoder.stop() == DecodeEnd::Damaged)
         return outcome; // damaged on the way: the general reader decides
     if (!encoded || follower.drawFailed) {
         outcome.result = Result::Failed;
